PlanRuns promises that a Bounded sweep refuses the files opened in the phases that read one, but some of those opens get no run. An open in a reading phase is left out when it is the first call from a call site whose own run Bounded skipped, so a failure to handle it goes unnoticed. Such opens should be planned by call number. A Bounded session with a single allocation should also refuse that allocation, not call number 0. PlanRuns should be split up by kind of failure, with all other planned runs and their order unchanged.

PlanRuns does all its work in one function body. It plans call sites first, then profile writes, registry writes, file opens and allocations, and each section pushes Fault values onto one shared vector. The sections depend on each other only through comments that use the word "above", and one of those comments is wrong for one of the two extents.

The wrong one belongs to the file opens. It says that a call site's first call "has its run above already", and the firstOfSite lambda acts on that claim. The lambda walks every site in census.sites and returns true as soon as a site of the function has a firstCall equal to n. An open for which it returns true gets no run by number.

The claim holds in Full extent, because the first loop there plans a run for every site. In Bounded extent that loop breaks after the first site of each function. The second and later CreateFileA sites therefore have no run of their own, yet firstOfSite still finds them in the census and suppresses their first calls. Those calls are refused by nobody, although the header says that Bounded covers the files opened in the phases that read one.

A small census shows it. Suppose CreateFileA has a site 4012ab with first call 1 and a site 4034cd with first call 3, the phase "start" makes call 1, and "load" makes calls 2 to 4. The present Bounded plan for CreateFileA is the site run for 4012ab, then calls 2 and 4 by number. Call 3 is missing, because 4034cd claims it without having been planned. With the new code the plan is the same site run followed by calls 2, 3 and 4. In Full extent the same census gives both site runs and then calls 2 and 4, before and after.

The cause is that the question is put to the census, which says what the session did, when it should be put to the plan, which says what will be refused. I could repair it by making firstOfSite stop after the first site in Bounded extent. That would state the Bounded rule in two places, and the next change to the site loop could separate them again. I prefer to record each call at the moment its site run is planned, and to let the file opens consult that record.

A record shared between sections is a good reason to split the function as well. I put the runs, the census, the extent and the record into a small Planner class in the anonymous namespace, with one member function for each kind of failure. PlanRuns keeps its signature and becomes the sequence of those steps. Free functions would work too, but each would have to take the same vector as a parameter, two of them also the set, and the link between site runs and file opens would be harder to see.

The record, failedBySite_, is a set of pairs of function name and call number. FailSite is the only place that adds to it, and it does so alongside the push of the site run, so the record cannot claim a run that was never planned. The order of the steps now matters: AddCallSites must run before AddFileOpens, and a comment in PlanRuns says so.

Profile writes have a second rule that is currently written twice: every refused write is followed by the same fault with shortWrite set. The site loop does this with a comparison against kProfileWrite, and the loop over writes does it with two pushes. FailSite and FailCall now each apply the rule themselves, so the steps only choose which calls to fail. The refused run still comes directly before the short one, which keeps the order of the list.

The Bounded allocation has a smaller fault of its own. It is planned at allocations / 2, and integer division gives 0 when the session makes exactly one allocation. Call numbers start at 1, as the loops that begin at 2 and leave the first call to its site imply, so that run asks for a call that never comes. Taking the larger of 1 and allocations / 2 gives malloc call 1 for a single allocation. Two or three allocations still give call 1, and 1000 still give call 500.

I leave the other choices alone. Registry writes still start at the second call in both extents. Full still lists every profile write from the second onward, and Bounded still takes the middle write of each phase that makes more than one. It would be possible to apply the new record to these writes too and drop numbers that a site run already fails, but that would remove runs from plans that are correct today, and the header asks for every registry write and every profile write. Only the file opens check for such calls.

The visible effect for the sweep program is that a Bounded plan can grow by a few CreateFileA runs, one for each skipped site whose first call falls in a reading phase. Those runs have bySite set to false, so code that selects faults by site passes over them. The program probably takes the number of runs from the vector itself, so a longer list should need no change there.

The lifetime of the new class is simple. Planner holds a reference to the census, and the object lives only inside PlanRuns, whose parameter outlives it. TakeRuns moves the vector out as the last action. The early returns in the allocation step, which used to return the vector, now just end that step; since it is the last one, the result is the same when allocationRuns is zero or no allocation was counted.

A test should pin the census above in both extents and compare the complete list of requests, so that both the added call 3 and the unchanged order are fixed. It should also cover a second CreateFileA site whose first call lies in a phase that does not read, such as "apply", where Bounded must still plan nothing for it. In Full extent, no CreateFileA call that is a site's first call should appear again by number.

Two further checks are cheap. A Bounded plan with one malloc call and a positive allocationRuns should end with malloc call 1, and with allocationRuns at zero it should contain no malloc run. A census with several profile writes in one phase should give each chosen write twice in a row, first refused and then short, since that pairing now lives in FailCall.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -236,82 +237,119 @@
     return ranges;
 }
 
-}  // namespace
-
-std::vector<Fault> PlanRuns(const Census& census, Extent extent, int allocationRuns)
-{
-    std::vector<Fault> runs;
-    for (const auto& [function, sites] : census.sites) {
+// Collects the runs of a sweep, one kind of failure after another.
+class Planner {
+public:
+    Planner(const Census& census, Extent extent) : census_(census), extent_(extent) {}
+
+    void AddCallSites();
+    void AddProfileWrites();
+    void AddRegistryWrites();
+    void AddFileOpens();
+    void AddAllocations(int allocationRuns);
+    std::vector<Fault> TakeRuns() { return std::move(runs_); }
+
+private:
+    void FailSite(const std::string& function, const Census::Site& site);
+    void FailCall(const std::string& function, long n);
+
+    const Census& census_;
+    const Extent extent_;
+    std::vector<Fault> runs_;
+    // The calls, by function and number, that a planned site run already fails.
+    std::set<std::pair<std::string, long>> failedBySite_;
+};
+
+// Fails the first call from a site; a profile write is also cut short, in a second run.
+void Planner::FailSite(const std::string& function, const Census::Site& site)
+{
+    runs_.push_back({function, true, site.site});
+    if (function == kProfileWrite)
+        runs_.push_back({function, true, site.site, 0, true});
+    failedBySite_.emplace(function, site.firstCall);
+}
+
+// Fails the n-th call; a profile write is also cut short, in a second run.
+void Planner::FailCall(const std::string& function, long n)
+{
+    runs_.push_back({function, false, 0, n});
+    if (function == kProfileWrite)
+        runs_.push_back({function, false, 0, n, true});
+}
+
+void Planner::AddCallSites()
+{
+    for (const auto& [function, sites] : census_.sites) {
         for (const Census::Site& site : sites) {
-            // One run per call site; for the profile write a second run takes the short write as
-            // well. In Bounded extent only each function's first site is kept.
-            runs.push_back({function, true, site.site});
-            if (function == kProfileWrite)
-                runs.push_back({function, true, site.site, 0, true});
-            if (extent == Extent::Bounded)
+            // In Bounded extent only each function's first site is kept.
+            FailSite(function, site);
+            if (extent_ == Extent::Bounded)
                 break;
         }
     }
-
+}
+
+void Planner::AddProfileWrites()
+{
     // The profile writes one by one: a file cut at any key.
-    const long profileWrites = CallsOf(census.calls, kProfileWrite);
+    const long profileWrites = CallsOf(census_.calls, kProfileWrite);
     std::vector<long> writes;
-    if (extent == Extent::Full) {
+    if (extent_ == Extent::Full) {
         for (long n = 2; n <= profileWrites; ++n)
             writes.push_back(n);  // the first is a call site's first call above
     } else {
-        for (const auto& [first, end] : PhaseCalls(census, kProfileWrite)) {
+        for (const auto& [first, end] : PhaseCalls(census_, kProfileWrite)) {
             if (end - first > 1)
                 writes.push_back(first + (end - first) / 2);
         }
     }
-    for (long n : writes) {
-        runs.push_back({kProfileWrite, false, 0, n});
-        runs.push_back({kProfileWrite, false, 0, n, true});
-    }
-
+    for (long n : writes)
+        FailCall(kProfileWrite, n);
+}
+
+void Planner::AddRegistryWrites()
+{
     // The registry writes one by one, few as they are: the proxy's second
     // value refused must bring the first back.
     for (const char* function : kRegistryWrites) {
-        for (long n = 2; n <= CallsOf(census.calls, function); ++n)
-            runs.push_back({function, false, 0, n});
-    }
-
+        for (long n = 2; n <= CallsOf(census_.calls, function); ++n)
+            FailCall(function, n);
+    }
+}
+
+void Planner::AddFileOpens()
+{
     // Every file opened, refused as one another program holds (bounded: the
     // opens of the phases that read): a file that cannot be read is not an
-    // empty one. A call site's first call has its run above already.
-    const auto firstOfSite = [&](const std::string& function, long n) {
-        for (const auto& [named, sites] : census.sites) {
-            for (const Census::Site& site : sites) {
-                if (named == function && site.firstCall == n)
-                    return true;
-            }
-        }
-        return false;
-    };
-    const std::vector<std::pair<long, long>> opens = PhaseCalls(census, kFileOpen);
-    // opens and census.phases have the same size and order, since PhaseCalls builds one range per
+    // empty one.
+    const std::vector<std::pair<long, long>> opens = PhaseCalls(census_, kFileOpen);
+    // opens and census_.phases have the same size and order, since PhaseCalls builds one range per
     // phase.
     for (std::size_t phase = 0; phase < opens.size(); ++phase) {
         const bool reading = std::any_of(std::begin(kReadingPhases), std::end(kReadingPhases),
-            [&](const char* name) { return census.phases[phase].name == name; });
-        if (extent == Extent::Bounded && !reading)
+            [&](const char* name) { return census_.phases[phase].name == name; });
+        if (extent_ == Extent::Bounded && !reading)
             continue;
         for (long n = opens[phase].first; n < opens[phase].second; ++n) {
-            // A number already failed by its site's run above is not planned a second time.
-            if (!firstOfSite(kFileOpen, n))
-                runs.push_back({kFileOpen, false, 0, n});
-        }
-    }
-
-    const long allocations = CallsOf(census.calls, kAllocation);
+            // A number that a planned site run fails is not planned a second time. A site that
+            // Bounded extent left out has no such run, so its first call is planned here.
+            if (failedBySite_.count({kFileOpen, n}) == 0)
+                FailCall(kFileOpen, n);
+        }
+    }
+}
+
+void Planner::AddAllocations(int allocationRuns)
+{
+    const long allocations = CallsOf(census_.calls, kAllocation);
     // A zero allocationRuns turns off the allocation runs entirely, in either extent.
     if (allocations <= 0 || allocationRuns <= 0)
-        return runs;
-    if (extent == Extent::Bounded) {
-        // One refusal in the middle of the session: what the user then reads.
-        runs.push_back({kAllocation, false, 0, allocations / 2});
-        return runs;
+        return;
+    if (extent_ == Extent::Bounded) {
+        // One refusal in the middle of the session: what the user then reads. Call numbers start
+        // at 1, so a single allocation is refused itself.
+        FailCall(kAllocation, std::max<long>(1, allocations / 2));
+        return;
     }
     std::vector<long> picked;
     // With 1000 allocations and 3 runs the stride is 250, giving 250, 500 and 750; with fewer
@@ -320,7 +358,7 @@
     for (long n = stride; n <= allocations && static_cast<int>(picked.size()) < allocationRuns; n += stride)
         picked.push_back(n);
     // Every phase that allocates gets at least one run.
-    for (const auto& [first, end] : PhaseCalls(census, kAllocation)) {
+    for (const auto& [first, end] : PhaseCalls(census_, kAllocation)) {
         // A phase none of the spread numbers fall in gets its middle call, so the list holds no
         // duplicates before sorting.
         const bool reached = std::any_of(picked.begin(), picked.end(), [&](long n) { return n >= first && n < end; });
@@ -329,8 +367,21 @@
     }
     std::sort(picked.begin(), picked.end());
     for (long n : picked)
-        runs.push_back({kAllocation, false, 0, n});
-    return runs;
+        FailCall(kAllocation, n);
+}
+
+}  // namespace
+
+std::vector<Fault> PlanRuns(const Census& census, Extent extent, int allocationRuns)
+{
+    Planner planner(census, extent);
+    // The call sites come first: the file opens leave out the calls that site runs fail.
+    planner.AddCallSites();
+    planner.AddProfileWrites();
+    planner.AddRegistryWrites();
+    planner.AddFileOpens();
+    planner.AddAllocations(allocationRuns);
+    return planner.TakeRuns();
 }
 
 SymbolMap::SymbolMap(std::string_view mapText)
